The pane handle test checks only the side panel's upper width limit. Its timeline check passes even if a double click does nothing, because no height was chosen before. Cover the panel's 200 px minimum and a double click that really discards a dragged height.

The test's last two checks are weaker than they look. The panel's width is checked only at 640, the upper end, although the layout documents a drag range of 200 to 640 px. After the double click on the timeline's handle, the test expects `layout.timelineHeight()` to equal `std::nullopt`, and the comment there says that the chosen height is dropped. The lines just before it choose no height. The layout documents that the timeline follows its content until its handle is dragged, so the optional is probably empty already. A double-click handler with an empty body would pass.

For the lower limit I repeat the drag in the other direction, starting from the 640 px that the test has just established. The pointer's global position goes about 2000 px to the right, so an unclamped width would come out near -1360, and the expected result is exactly 200. Today such a missing minimum goes unnoticed, because nothing after the 640 check reads the width again.

For the timeline I drag the handle upwards before the double click and assert that `timelineHeight()` then holds a value. Calling `setTimelineHeight` directly would be shorter, but it would skip the handle, and this test is about what the handles do. I do not pin the exact height, since it depends on the content and on any limits the layout applies. Whether a height exists is what gives the double click something to discard. With that in place, a handler that does nothing leaves the dragged height set, and the existing `std::nullopt` check fails as it should.

I also check near the start of the test that the height is empty, so the value seen after the drag can only have appeared during the test. The assertion after the drag is fatal, because the double-click check means nothing without a height. Both new move events are built by hand with a distant global position, like the drag the test already performs, and the existing checks keep their values.

@@ -408,6 +408,8 @@
   PaneHandle& timeline = layout.timelineHandle();
   EXPECT_EQ(panel.accessibleName().toStdString(), app->strings().text("app.panelResizeAria"));
   EXPECT_EQ(timeline.toolTip().toStdString(), app->strings().text("app.timelineResizeHint"));
+  // No handle has been dragged yet, so the timeline is as tall as its content.
+  EXPECT_EQ(layout.timelineHeight(), std::nullopt);
   for (const char* theme : {"light", "dark"}) {
     app->settings().setSetting("appearance.theme", theme);
     // The colours are fetched again after each change of theme, so the handles are compared with
@@ -436,6 +438,23 @@
   QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, at);
   // The drag asked for far more than the limit, so the width has to stop at exactly 640.
   EXPECT_EQ(layout.panelWidth(), 640);
+  // Dragged as far to the right, the panel narrows to 200 px and no further.
+  QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, at);
+  QMouseEvent back(QEvent::MouseMove, QPointF(at),
+                   QPointF(panel.mapToGlobal(QPoint(2000, at.y()))), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&panel, &back);
+  QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(layout.panelWidth(), 200);
+  // Dragging the timeline's handle up chooses a height, so the double click has one to drop.
+  const QPoint grip = timeline.rect().center();
+  QTest::mousePress(&timeline, Qt::LeftButton, Qt::NoModifier, grip);
+  QMouseEvent up(QEvent::MouseMove, QPointF(grip),
+                 QPointF(timeline.mapToGlobal(QPoint(grip.x(), -60))), Qt::NoButton,
+                 Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&timeline, &up);
+  QTest::mouseRelease(&timeline, Qt::LeftButton, Qt::NoModifier, grip);
+  ASSERT_TRUE(layout.timelineHeight().has_value());
   QTest::mouseDClick(&timeline, Qt::LeftButton, Qt::NoModifier, timeline.rect().center());
   // A double click drops the chosen height altogether: the optional is empty, not set to some
   // default number.
